The graph preparation benchmarks report time per node, but only for a single 2,000-node graph of separate, shallow pipelines. A step whose cost per node grows with the graph, or with the length of its dependency chain, looks no different from a linear one. Run every benchmark here at several sizes, both smaller and larger than today's, and on pipelines that feed one another as well as on separate ones. Keep the present 2,000-node graph among the cases. The order-and-plan results should also state how many layers the graph has. Reported benchmark names may now include the size and shape.

The purpose of these benchmarks is a per-node figure, and per_node divides the time of an iteration by a node count. The figure is only informative if it can be compared between graphs. Today every benchmark builds its graph with pipelines(kNodes), and kNodes is fixed at 2000, so there is one figure per benchmark and nothing to compare it with. If a step scans all nodes for each node, its per_node value is simply a somewhat large number, and nothing says that it would be four times larger on a graph four times the size.

The second limit is the shape. In pipelines, each group is an island: its own image node and prompt feed its card, the card feeds the upscaler, and the upscaler feeds the preview. More groups make the graph wider but never deeper, so the number of layers stays constant whatever node_count is. topo_layers returns one vector per layer, and nodes_to_run follows dependencies backwards from output nodes, so both plausibly react to depth. The present graph cannot show that.

I therefore want two arguments on every benchmark: the node count before expansion, and whether the groups are linked. Google Benchmark already supports this through state.range and ArgsProduct. The sizes are 500, 2000 and 8000, which are steps of a factor of four. A linear step keeps roughly the same per_node value across them, while a quadratic one shows a rise that is hard to mistake for noise. Keeping 2000 in the middle preserves today's case.

For the linked shape, the picture that enters a card should come from the group before it. The existing edges already use the upscaler's "image" output and the card's "image" input, so an edge between those two ports relies on no port name that the graph does not use already. I do not want to keep the image node as well. Two edges into the card's "image" input might be reported by validation, and an image node without an edge would lead to no output, which validation also looks for. So only the first linked group has its own image node, and the later groups have four nodes instead of five.

That makes node_count / 5 the wrong loop bound. Looping while g.nodes.size() is below node_count works for both shapes and always adds whole groups. Side by side with 2000, the present bound gives 400 groups and 2000 nodes, and the new bound stops at the same 400 groups. Linked with 2000, the first group has five nodes and 499 more have four each, which is 2001 nodes. A count that is not a multiple of the group size is now rounded up instead of down: side by side, 12 gives 10 nodes today and 15 afterwards. None of the registered sizes is affected by that in the side-by-side shape.

One group shows the difference in wiring. For i equal to 3, the present lines add the node img3 and an edge from its "image" port to the "image" port of card3. In the linked shape there is no img3, and the edge runs from up2 to card3. In the side-by-side shape the result for i equal to 3 is exactly what it is now.

Because a linked graph can be one node larger than requested, BM_Expand and BM_Prepare must not divide by the requested count. They take graph.nodes.size(), the size before expansion, which equals kNodes for today's graph. BM_OrderAndPlan already uses g.nodes.size() after normalisation, and that stays, so the meaning of its per_node value does not shift.

Every benchmark needs the same registration: argument names, sizes, the microsecond unit and UseRealTime. Repeating a longer chain four times invites one of them to drift, and the comment on per_node depends on all of them using real time. I put the chain into one callable and pass it to Apply. A generic lambda avoids spelling out the library's own benchmark class, which lives in an internal namespace in many releases. A lambda without captures also converts to the function pointer that Apply takes.

BM_Validate and BM_OrderAndPlan both begin by building a graph and normalising it, so that step gets a helper that reads the arguments from the state. Neither changes the graph after that, so the local can be const. BM_Expand still copies the original graph within each iteration, because normalize_graph works in place. The copy is part of its time as before, and I leave that alone.

I considered separate benchmarks for the deep graph, with the old four left as they are. That would keep the reported names unchanged, but it would duplicate each body and leave the size question open. With arguments, the names gain parts such as nodes:2000 and linked:0. A filter on BM_Expand still matches, but a comparison against saved results by full name needs the new name. I also considered the library's complexity fit, but the per_node column already answers the question and is easier to read.

A reader of the results should be able to see that the two shapes really differ in depth, so BM_OrderAndPlan reports the layer count. topo_layers returns an expected value, so I set the counter only when it holds layers. The call sits after the timed loop and does not count towards the measurement. Side by side the value should be the same at 500, 2000 and 8000, and linked it should rise with the size. That is the property to check first when running this, since it confirms that the graphs are what the arguments claim.

One thing still has to be checked. The linked graph at 8000 has 2000 groups in a row, so its dependency path is thousands of nodes long after expansion. If planning or the cycle pass of validation walks dependencies recursively, that case would need a deep stack. topo_layers is documented as Kahn's algorithm, which is normally iterative, and the others probably are iterative too. If one is not, this benchmark is a sensible place to find out.

@@ -1,6 +1,8 @@
 // Time per node of what a run does to a graph before executing it: card
 // expansion (normalisation), validation against the built-in catalogue and
-// execution order plus run planning, on a 2,000-node graph of image pipelines.
+// execution order plus run planning, on graphs of image pipelines of several
+// sizes. The pipelines stand side by side or form one long chain, so that a
+// step whose cost per node grows with the graph or its depth shows up.
 #include "vx/catalog/builtin_node_types.h"
 #include "vx/graph/expand.h"
 #include "vx/graph/normalize.h"
@@ -26,16 +28,22 @@
 
 // Groups of five nodes: an image and a prompt feed an image-to-image card,
 // whose picture is upscaled and previewed. Every card becomes four nodes.
-Graph pipelines(size_t node_count) {
+// Linked, each group after the first has no image node and takes the upscaled
+// picture of the group before it, so the depth grows with the node count.
+// Only whole groups: the graph may have a few nodes more than node_count.
+Graph pipelines(size_t node_count, bool linked) {
     Graph g;
-    for (size_t i = 0; i < node_count / 5; ++i) {
+    for (size_t i = 0; g.nodes.size() < node_count; ++i) {
         const auto id = [i](const char* part) { return fmt::format("{}{}", part, i); };
-        g.nodes.push_back(make_node(id("img"), "core:image", {{"path", vx::Json("in.png")}}));
+        const bool own_image = !linked || i == 0;
+        if (own_image)
+            g.nodes.push_back(make_node(id("img"), "core:image", {{"path", vx::Json("in.png")}}));
         g.nodes.push_back(make_node(id("txt"), "prompt:text.optimize", {{"text", vx::Json("一只猫")}}));
         g.nodes.push_back(make_node(id("card"), "flux:image.i2i", {{"strength", vx::Json(0.5)}}));
         g.nodes.push_back(make_node(id("up"), "image:image.upscale"));
         g.nodes.push_back(make_node(id("view"), "core:preview"));
-        g.edges.push_back(Edge{id("img"), "image", id("card"), "image"});
+        const auto picture = own_image ? id("img") : fmt::format("up{}", i - 1);
+        g.edges.push_back(Edge{picture, "image", id("card"), "image"});
         g.edges.push_back(Edge{id("txt"), "text", id("card"), "prompt"});
         g.edges.push_back(Edge{id("card"), "image", id("up"), "image"});
         g.edges.push_back(Edge{id("up"), "image", id("view"), "value"});
@@ -43,7 +51,26 @@
     return g;
 }
 
-constexpr size_t kNodes = 2000;
+// How every benchmark here is registered: each node count (before expansion)
+// with the pipelines side by side (linked:0) and in one chain (linked:1).
+constexpr auto kShapes = [](auto* bench) {
+    bench->ArgNames({"nodes", "linked"})
+        ->ArgsProduct({{500, 2000, 8000}, {0, 1}})
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+};
+
+// The graph that the benchmark's arguments ask for.
+Graph graph_of(const benchmark::State& state) {
+    return pipelines(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+}
+
+// The same graph with its cards expanded, as validation and planning get it.
+Graph normalized_graph_of(const benchmark::State& state) {
+    auto g = graph_of(state);
+    vx::graph::normalize_graph(g);
+    return g;
+}
 
 // Wall time per node: every benchmark here runs with UseRealTime, which the
 // rate counters follow (by CPU time a busy machine would look fast).
@@ -54,29 +81,27 @@
 }
 
 void BM_Expand(benchmark::State& state) {
-    const auto graph = pipelines(kNodes);
+    const auto graph = graph_of(state);
     for (auto _ : state) {
         auto g = graph;
         vx::graph::normalize_graph(g);
         benchmark::DoNotOptimize(g.nodes.data());
     }
-    per_node(state, kNodes);
+    per_node(state, graph.nodes.size());
 }
-BENCHMARK(BM_Expand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Expand)->Apply(kShapes);
 
 void BM_Validate(benchmark::State& state) {
-    auto g = pipelines(kNodes);
-    vx::graph::normalize_graph(g);
+    const auto g = normalized_graph_of(state);
     const auto types = vx::catalog::builtin_node_types();
     const vx::graph::NodeTypeList source(types);
     for (auto _ : state) benchmark::DoNotOptimize(vx::graph::validate_graph(g, source));
     per_node(state, g.nodes.size());
 }
-BENCHMARK(BM_Validate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Validate)->Apply(kShapes);
 
 void BM_OrderAndPlan(benchmark::State& state) {
-    auto g = pipelines(kNodes);
-    vx::graph::normalize_graph(g);
+    const auto g = normalized_graph_of(state);
     const auto types = vx::catalog::builtin_node_types();
     const vx::graph::NodeTypeList source(types);
     for (auto _ : state) {
@@ -84,12 +109,15 @@
         benchmark::DoNotOptimize(vx::graph::nodes_to_run(g, source, std::nullopt));
     }
     per_node(state, g.nodes.size());
+    // The depth: the same at every size side by side, growing when linked.
+    if (const auto layers = vx::graph::topo_layers(g))
+        state.counters["layers"] = static_cast<double>(layers->size());
 }
-BENCHMARK(BM_OrderAndPlan)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OrderAndPlan)->Apply(kShapes);
 
 // The whole preparation of a run: expand, validate, order, plan.
 void BM_Prepare(benchmark::State& state) {
-    const auto graph = pipelines(kNodes);
+    const auto graph = graph_of(state);
     const auto types = vx::catalog::builtin_node_types();
     const vx::graph::NodeTypeList source(types);
     for (auto _ : state) {
@@ -99,9 +127,9 @@
         benchmark::DoNotOptimize(vx::graph::topo_layers(g));
         benchmark::DoNotOptimize(vx::graph::nodes_to_run(g, source, std::nullopt));
     }
-    per_node(state, kNodes);
+    per_node(state, graph.nodes.size());
 }
-BENCHMARK(BM_Prepare)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Prepare)->Apply(kShapes);
 
 }  // namespace
 
